The recording tests never push data whose dictionary is already JSON, although the bridge offers scripts that call. Cover it: such data should give the same Play JSON as the other paths, follow the stack's pop and onlyOnce rules, and leave the stack unchanged when it is not an object.

The bridge has two ways to put script data in scope. `pushDataEvent` takes an object whose dictionary the bridge converts, and `pushEncodedDataEvent` takes a dictionary that is JSON already. The JSON comparison pushes to `bridged` through the first way only, so a difference in how encoded text is found by name, or written into an event, goes unnoticed. The stack checks on `Screen` have the same gap, because they end with a typed value and a raw one.

For the comparison I want the encoded data to come from the same `dictionary` that `bridged` receives. Writing the JSON of each track by hand would repeat the escaping, the date truncation and the number format, and it could drift from the fields. `toJsonValue` is the bridge's own conversion, so the test passes its result to a separate tracker, `encoded`, and compares both `playClass` and `rawPlay` with `typed`. A separate tracker matters, because data left on `bridged` would otherwise answer the event even if the encoded push did nothing. `Volume` is small enough to write as the literal `{"level":0.5}`.

The stack cases fit after the last `Screen` check, where the typed n 6 answers `show`. At present the test ends there with `{"s":{"n":6}}`. With the new checks, pushing `{"n":7}` makes `show` give `{"s":{"n":7}}`. Pushing the array `[{"n":8}]` must return false, and `show` must still give n 7. This refusal differs from that of raw data that cannot become JSON, which is refused but still takes its place on the stack, so it deserves its own check.

An encoded n 9 with `onlyOnce` then answers one `show` and is gone. The following pop by name therefore has to take n 7, and n 6 answers again. That last result pins down two things: encoded data counts as pushed through the bridge, so a pop by name reaches it, and the typed value beneath it stays. I check the return value of each encoded push, so that an unexpected refusal shows at the push itself and not only in a later JSON mismatch.

@@ -64,6 +64,12 @@
         bridged->pushDataEvent(raw("Volume", {{"level", 0.5}}));
         EXPECT_EQ(submit(bridged, playClass), typed);
         EXPECT_EQ(submit(bridged, rawPlay), typed);
+        // encoded is given the same fields as JSON, as by a script that has encoded them already.
+        const auto encoded = root->chainWithName("player");
+        EXPECT_TRUE(encoded->pushEncodedDataEvent("Track", toJsonValue(dictionary), {}, "script.lua", 1));
+        EXPECT_TRUE(encoded->pushEncodedDataEvent("Volume", JSON(R"({"level":0.5})"), {}, "script.lua", 2));
+        EXPECT_EQ(submit(encoded, playClass), typed) << "a class finds encoded data";
+        EXPECT_EQ(submit(encoded, rawPlay), typed);
         // Even an empty tag list is encoded as an array.
         EXPECT_NE(typed.find("\"tags\":["), std::string::npos);
     }
@@ -145,6 +151,17 @@
     root->tracker()->push(Screen{6});
     root->popDataEventByName("Screen");
     EXPECT_EQ(submit(root, show), R"({"s":{"n":6}})") << "typed data is not the bridge's to pop";
+
+    // Encoded data goes on the same stack. The array is refused and changes nothing, so n 7 stays
+    // the newest.
+    EXPECT_TRUE(root->pushEncodedDataEvent("Screen", JSON(R"({"n":7})"), {}, "script.lua", 8));
+    EXPECT_FALSE(root->pushEncodedDataEvent("Screen", JSON(R"([{"n":8}])"), {}, "script.lua", 9));
+    EXPECT_EQ(submit(root, show), R"({"s":{"n":7}})");
+    // Marked onlyOnce, n 9 is gone after one Show, so the pop removes n 7 and the typed n 6 answers.
+    EXPECT_TRUE(root->pushEncodedDataEvent("Screen", JSON(R"({"n":9})"), {.onlyOnce = true}, "script.lua", 10));
+    EXPECT_EQ(submit(root, show), R"({"s":{"n":9}})");
+    root->popDataEventByName("Screen");
+    EXPECT_EQ(submit(root, show), R"({"s":{"n":6}})") << "encoded data is the bridge's to pop";
 }
 
 TEST_F(BridgeRecording, WhatIsPushedFromAScriptKeepsItsTextsAliveByItself) {
